The plain-text tests cover the status bar, the message boxes, the title and the recent files, but no test covers the card itself. A card that contains markup must appear in the editor exactly as it was stored or typed, and must survive paging away and back. The title is only checked for a file given at startup, so please also check it when files are opened in a running window, from the Open command and from the File menu. Add trickier texts and file names too: markup comments, character codes, and leading or tripled ampersands. The program itself stays as it is.

The comment at the top of the test sets the rule: what the user typed or named is shown exactly as it is. Its examples are a search text, a file name and a path. The private slots follow the same list, with tests for the status bar, the boxes, the title and the recent entries. A card is what the user types most, and neither the comment nor the slots mention it.

That gap matters because the card editor, CardEditor, derives from QTextEdit. QTextEdit is a rich text widget, and its setText() guesses whether a string is markup. If someone replaced a plain text call with setText(), a card such as `<b>one</b> two` would appear as "one two" with a bold word. Storing that display would then lose the tags from the user's data. So this is a question of keeping data as well as of appearance.

I want two card tests, because a card reaches the editor in two ways. One way is from the deck, when a card is put on display. The other is from the keyboard, when a new card is composed. A fault in one way need not show in the other, so a single test that mixed them would make a failure harder to place.

For the stored card, I build a deck of the text and "Bob" with the probe's setDeck(), which shows a deck as if its cardfile had been opened. The editor must hold the text exactly. Page Down must then show "Bob", and Page Up must bring the text back on card 0. After that the deck must still equal the list it was given and must not count as modified. This last check catches a display that looks right but stores something else on the way out.

For the typed card, I start from a deck that holds "Ann", choose New Card and type the text key by key. The cursor's contract says that a new card enters the deck just behind the card that was on display. Paging up must therefore show "Ann" and leave a deck of "Ann" followed by the text, and paging down must show the text again. I show the window first and wait until it is exposed, so that the typing reaches a real, visible editor.

Take `<ul><li>one`, a line feed and two spaces followed by `<li>two` as an example. None of the present rows has this text, and no present slot compares it with the editor. In the new test the editor must return the same two lines, tags and leading spaces included. Read as markup, the text would become a list without its tags, and the first comparison would fail.

The shared rows in addMarkupRows() are a good base for the cards, but they lack two constructs that rich text changes. A markup comment disappears altogether, so `<!-- aside -->shown` would come out as "shown". A numeric character code is replaced, so `&#65;nn` would come out as "Ann". Both are valid file names on the platforms where the present rows work, so they can join the shared rows, and the status bar and box tests get them as well. The comment above the function has to name these two effects too.

Closed tags need a slash, and a slash cannot stand inside a file name. Since the shared rows are also used to build file names, I keep `<b>one</b> two`, a whole HTML document and the two-line list in the data of the stored card test alone. The typed card test uses just the shared rows, which avoids depending on how the test library turns a line feed into a key press.

The title has a different weakness. Qt treats `[*]` in a window title as the place of the modified mark, so a file name that contains it has to be protected each time the title is set. A title that is right for the first file could still be wrong after the next one is opened, for instance if only one of the ways to open a file went through the protected code. I add a test that begins with other.zlk and then opens the awkward name in the running window.

That test reuses the rows of titleShowsTheFileNameAsItIs_data(), so both title tests cover the same names and cannot drift apart. With `a[*]b.zlk` the title must go from "Zelk - other.zlk" to "Zelk - a[*]b.zlk". It must return to "Zelk - other.zlk" through the second recent entry, and then go back again the same way. One typed character must finally make it "Zelk - a[*]b.zlk*". I read the title from the window handle, as the present check does, because that is the text after Qt has resolved the mark. I type only at the end, since opening another file over unsaved changes would probably bring up a question that the test has no reason to answer.

In the recent files menu the danger is the ampersand. The present rows have one inside a name, two in a row and one at the end. I add one in front and three in a row. If a name were put into the entry without escaping, `&deck.zlk` would lose its ampersand and iconText() would give "1 deck.zlk" where the row expects "1 &deck.zlk". An odd run such as `a&&&b.zlk` catches an escape that handles just pairs. The expected text for it is "1 a&&&b.zlk".

I also add names with a tag, an entity and the title's mark to those rows. A menu entry should not interpret any of them, and `a[*]b.zlk` in particular shows whether protection meant for the title leaks into the menu. All these expected texts are simply the digit, a space and the file name, so the rows stay easy to check by eye.

The body of the recent files test compares the text of the second entry after another file is opened, but there it does not check the entry's shortcut digit. An ampersand in a name could compete with that digit for the mnemonic, so I check that it is Alt+2. After the entry has opened its file, the file is the latest one, and the first entry must show the same text as at the start. That checks the name after a full round through the stored list.

Checking the card list's titles as well would be tempting, but what it lists for an empty search and how it shortens a title are separate rules that I would have to confirm first, so I leave it out. Everything I add uses the probe and the scripted dialogs as they are. No check is loosened and the program does not change. The opening comment has to mention the card, since the tests now cover it.

@@ -1,6 +1,6 @@
-// What the user typed or named (a search text, a file name, a path) is shown
-// exactly as it is: never read as markup, as a menu mnemonic or as the
-// title's modified mark.
+// What the user typed or named (a card, a search text, a file name, a path)
+// is shown exactly as it is: never read as markup, as a menu mnemonic or as
+// the title's modified mark.
 
 #include "windowtest.h"
 
@@ -15,11 +15,13 @@
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
-// Texts that rich text would change: tags vanish or restyle, entities and
-// line breaks are replaced.
+// Texts that rich text would change: tags vanish or restyle, comments vanish,
+// entities, character codes and line breaks are replaced.
 void addMarkupRows()
 {
     QTest::addColumn<QString>("typed");
+    QTest::newRow("comment") << QStringLiteral("<!-- aside -->shown");
+    QTest::newRow("character code") << QStringLiteral("&#65;nn");
     QTest::newRow("heading") << QStringLiteral("<h1>big");
     QTest::newRow("bold") << QStringLiteral("<b>bold");
     QTest::newRow("line break") << QStringLiteral("one<br>two");
@@ -38,8 +40,14 @@
     void statusBarShowsTextsAsTyped();
     void boxesShowTextsAsTyped_data() { addMarkupRows(); }
     void boxesShowTextsAsTyped();
+    void cardShowsItsTextAsStored_data();
+    void cardShowsItsTextAsStored();
+    void cardShowsItsTextAsTyped_data() { addMarkupRows(); }
+    void cardShowsItsTextAsTyped();
     void titleShowsTheFileNameAsItIs_data();
     void titleShowsTheFileNameAsItIs();
+    void titleFollowsTheFileOpened_data() { titleShowsTheFileNameAsItIs_data(); }
+    void titleFollowsTheFileOpened();
     void recentEntriesShowTheFileNameAsItIs_data();
     void recentEntriesShowTheFileNameAsItIs();
 
@@ -102,6 +110,53 @@
     QVERIFY(!about->iconPixmap().isNull());
 }
 
+void PlainTextTest::cardShowsItsTextAsStored_data()
+{
+    addMarkupRows();
+    // Texts that do not suit a file name.
+    QTest::newRow("closed tags") << QStringLiteral("<b>one</b> two");
+    QTest::newRow("whole document") << QStringLiteral("<html><body><p>one</p></body></html>");
+    QTest::newRow("two lines") << QStringLiteral("<ul><li>one\n  <li>two");
+}
+
+void PlainTextTest::cardShowsItsTextAsStored()
+{
+    QFETCH(QString, typed);
+    const QStringList deck{typed, QStringLiteral("Bob")};
+    startWith({});
+    probe->setDeck(deck);
+    QCOMPARE(probe->editorText(), typed);
+
+    // Paging away and back changes neither the text shown nor the deck.
+    probe->pressInEditor(Qt::Key_PageDown);
+    QCOMPARE(probe->editorText(), QStringLiteral("Bob"));
+    probe->pressInEditor(Qt::Key_PageUp);
+    QCOMPARE(probe->currentCard(), 0);
+    QCOMPARE(probe->editorText(), typed);
+    QCOMPARE(probe->cards(), deck);
+    QVERIFY(!probe->deckModified());
+}
+
+void PlainTextTest::cardShowsItsTextAsTyped()
+{
+    QFETCH(QString, typed);
+    const QStringList deck{QStringLiteral("Ann"), typed};
+    startWith({});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    probe->setDeck({QStringLiteral("Ann")});
+    probe->newCardAction()->trigger();
+    probe->typeIntoEditor(typed);
+    QCOMPARE(probe->editorText(), typed);
+
+    // Paging away stores the new card behind the first one, as typed.
+    probe->pressInEditor(Qt::Key_PageUp);
+    QCOMPARE(probe->editorText(), QStringLiteral("Ann"));
+    QCOMPARE(probe->cards(), deck);
+    probe->pressInEditor(Qt::Key_PageDown);
+    QCOMPARE(probe->editorText(), typed);
+}
+
 void PlainTextTest::titleShowsTheFileNameAsItIs_data()
 {
     QTest::addColumn<QString>("name");
@@ -127,6 +182,31 @@
     QCOMPARE(window->windowHandle()->title(), QStringLiteral("Zelk - ") + name + u'*');
 }
 
+void PlainTextTest::titleFollowsTheFileOpened()
+{
+    QFETCH(QString, name);
+    const QString title = QStringLiteral("Zelk - ") + name;
+    const QString otherTitle = QStringLiteral("Zelk - other.zlk");
+    writeBytes(path(name), "Ann\x7f");
+    writeBytes(path("other.zlk"), "Bob\x7f");
+    startWith({path("other.zlk")});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->windowHandle()->title(), otherTitle);
+
+    dialogs.openNames.push_back(path(name));
+    probe->openAction()->trigger();
+    QCOMPARE(window->windowHandle()->title(), title);
+
+    // The second recent entry is always the file that was open before.
+    probe->recentEntry(1)->trigger();
+    QCOMPARE(window->windowHandle()->title(), otherTitle);
+    probe->recentEntry(1)->trigger();
+    QCOMPARE(window->windowHandle()->title(), title);
+    probe->typeIntoEditor(QStringLiteral("x"));
+    QCOMPARE(window->windowHandle()->title(), title + u'*');
+}
+
 void PlainTextTest::recentEntriesShowTheFileNameAsItIs_data()
 {
     QTest::addColumn<QString>("name");
@@ -134,6 +214,11 @@
     QTest::newRow("ampersand") << QStringLiteral("R&D notes.zlk") << QStringLiteral("1 R&D notes.zlk");
     QTest::newRow("two ampersands") << QStringLiteral("a&&b.zlk") << QStringLiteral("1 a&&b.zlk");
     QTest::newRow("ampersand at the end") << QStringLiteral("deck&") << QStringLiteral("1 deck&");
+    QTest::newRow("ampersand in front") << QStringLiteral("&deck.zlk") << QStringLiteral("1 &deck.zlk");
+    QTest::newRow("three ampersands") << QStringLiteral("a&&&b.zlk") << QStringLiteral("1 a&&&b.zlk");
+    QTest::newRow("entity") << QStringLiteral("a &amp; b.zlk") << QStringLiteral("1 a &amp; b.zlk");
+    QTest::newRow("tag") << QStringLiteral("<b>bold.zlk") << QStringLiteral("1 <b>bold.zlk");
+    QTest::newRow("title's mark") << QStringLiteral("a[*]b.zlk") << QStringLiteral("1 a[*]b.zlk");
     QTest::newRow("plain") << QStringLiteral("home.zlk") << QStringLiteral("1 home.zlk");
 }
 
@@ -153,8 +238,12 @@
     dialogs.openNames.push_back(path("other.zlk"));
     probe->openAction()->trigger();
     QCOMPARE(probe->recentEntry(1)->iconText(), QStringLiteral("2") + shown.mid(1));
+    QCOMPARE(QKeySequence::mnemonic(probe->recentEntry(1)->text()),
+             QKeySequence(Qt::ALT | Qt::Key_2));
     probe->recentEntry(1)->trigger();
     QCOMPARE(probe->currentFileName(), path(name));
+    // Opened last, it comes first again, its name still as it is.
+    QCOMPARE(probe->recentEntry(0)->iconText(), shown);
 }
 
 QTEST_MAIN(PlainTextTest)
